In printed 4-state symbols, bar ends that should be level can be one printer dot apart. A descender can stop a dot past or short of the full bar, and a tracker can end a dot away from an ascender of the same nominal reach. Make descenders end exactly with the full bar, and make trackers end with ascenders wherever their view-unit ends coincide. Ascender and full bars must stay unchanged.

The fault is in how draw_pattern and four_state_extent divide the rounding. draw_pattern takes four lengths to whole dots independently: the bar height, the ascender height m.extra[0], the tracker height m.extra[1] and the tracker offset t0. four_state_extent then adds two of those rounded numbers, giving t0 + a for the end of 'd' and t0 + t for the end of 't'. The comment there argues that 'd' ends level with 'c' because 0.373 and 0.627 add up to 1. That holds for the shares, but not for sums of separately rounded lengths.

The default symbol at zoom 1 shows this. Its view units are tenths of a millimetre: bar 51, ascender 32, tracker 13, and t0 is trunc(19.023 + 0.5) = 19. With 254 units to the inch, 600 dpi turns these into 120, 76, 31 and 45 dots. The present lines therefore end 'd' at 45 + 76 = 121, one dot past the full bar's 120; the new lines end it at 120. At 300 dpi the same lengths become 60, 38, 15 and 22 dots. Now 't' ends at 22 + 15 = 37 while 'a' ends at 38; with the new lines t0 + 13 = 32 view units is rounded once, to 38, so the two are level.

I pass edge positions instead of lengths. The tracker's end is summed in view units and taken to dots once, so it equals the ascender's end whenever the two view-unit values are equal. For the descender I use the full bar's own edge rather than rounding t0 + a once, because the view-unit heights are already whole numbers and can disagree themselves: a bar of 52 with an ascender of 32 gives t0 = 19 and a sum of 51. Another option is to derive the start as bar minus ascender, but that would move the start of trackers and descenders, whereas keeping t0 leaves both starts where they are. The tracker also keeps its own height, so if t0 + m.extra[1] differs from m.extra[0] in view units, that difference remains.

The full bar and ascender keep their values, and the array still has four entries with "cadt" as the letters. Only the meaning of the third entry changes, from a length to an end position. sweep_pattern probably just hands the array to the extent function, which is worth checking since its parameter is named heights. On screen, to_whole_dots leaves lengths unconverted, so the tracker should not change there; a descender changes only where the view-unit sum misses the bar height. The Australia Post, Japan Post and KIX controllers paint through the same base class, so their symbols get the same correction.

A test should draw the default symbol at 600 dpi and check that 'd' and 'c' end at the same dot, then at 300 dpi and check the same for 't' and 'a'. A case with heights 52 and 32 in view units should pin the descender's end at 52. The starts of 'd' and 't', and both ends of 'a' and 'c', should be checked as unchanged.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// heights: full bar, ascender, tracker, tracker offset.
-bool four_state_extent(char element, const double* heights, double* from, double* to) {
+// edges, from the pen line: full bar end, ascender end, tracker end, tracker start.
+bool four_state_extent(char element, const double* edges, double* from, double* to) {
     // With the default 5.1 mm bar, 'a' runs from 0 to 3.1977 mm, 'd' from 1.9023 to 5.1 and 't'
-    // from 1.9023 to 3.2028. So 'd' ends level with the full bar 'c' because the tracker start and
-    // the ascender share, 0.373 and 0.627, add up to 1.
-    const double h = heights[0], a = heights[1], t = heights[2], t0 = heights[3];
+    // from 1.9023 to 3.2028. The tracker start and the ascender share, 0.373 and 0.627, add up to
+    // 1, but their rounded lengths need not add up to the rounded bar: at 600 dpi 45 and 76 dots
+    // make 121 for a bar of 120. So 'd' ends on the edge of the full bar 'c' itself.
+    const double bar_end = edges[0], ascender_end = edges[1], tracker_end = edges[2], start = edges[3];
     switch (element) {
-    case 'c': *from = 0, *to = h; return true;
-    case 'a': *from = 0, *to = a; return true;
-    case 'd': *from = t0, *to = t0 + a; return true;
-    case 't': *from = t0, *to = t0 + t; return true;
+    case 'c': *from = 0, *to = bar_end; return true;
+    case 'a': *from = 0, *to = ascender_end; return true;
+    case 'd': *from = start, *to = bar_end; return true;
+    case 't': *from = start, *to = tracker_end; return true;
     default: return false;
     }
 }
@@ -100,15 +101,16 @@
 }
 
 int CCtrlBarcode_RM4SCC::draw_pattern(std::string_view pattern, const CBarcode_RM4SCC& o, const CBarcodeLayout& l) {
-    // Each length is taken to whole printer dots on its own (the ascender and tracker heights are
-    // the measures' extra ones).
+    // Each edge is summed in view units and taken to whole printer dots once, so edges that meet
+    // in view units meet in dots too (the ascender and tracker heights are the measures' extra
+    // ones).
     const CBarcodeMeasures& m = l.measures;
-    const double t0 = units::trunc(kTrackerStart * m.bar_height + 0.5);
-    const double heights[4] = {to_whole_dots(m.bar_height), to_whole_dots(m.extra[0]), to_whole_dots(m.extra[1]),
-                               to_whole_dots(t0)};
-    // The order of the heights is the one four_state_extent reads, and the letters must name
+    const double start = units::trunc(kTrackerStart * m.bar_height + 0.5);
+    const double edges[4] = {to_whole_dots(m.bar_height), to_whole_dots(m.extra[0]),
+                             to_whole_dots(start + m.extra[1]), to_whole_dots(start)};
+    // The order of the edges is the one four_state_extent reads, and the letters must name
     // exactly the elements for which it returns true.
-    sweep_pattern(o, pattern, to_whole_dots(m.narrow_width), heights, four_state_extent, "cadt");
+    sweep_pattern(o, pattern, to_whole_dots(m.narrow_width), edges, four_state_extent, "cadt");
     return 0;
 }
 
